When writing an MP4 test clip fails, the error text is too thin to act on. An unusable design only gives "nothing to write", a pipeline that cannot start only gives "cannot start the encoder", and a source that refuses a picture only gives "the encoder stopped early". GStreamer's own errors arrive without the element that raised them or their debug details. Extend these texts, and the one for a launch description that does not parse, so that a failed test or benchmark setup explains itself. Keep the present wording at the start of each message, and leave successful writes as they are.

The MP4 path reports failure through a single QString, and that string is usually all anyone sees. The video view test, for instance, hands it to QVERIFY2 through qPrintable, and the clip fixtures of the playback tests pass their error pointer straight through. Whatever run drops on the way to fail is therefore lost, and someone has to reproduce the failure with GStreamer's debug output switched on.

The biggest loss is at start-up. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, run returns "cannot start the encoder" without looking at the bus. An element that refuses a state change normally posts an error message first, and the bus still holds it at that moment. If path points into a directory that does not exist, the element named out probably fails to open its file, and today the caller gets only "cannot start the encoder". With the change, the caller gets that same text, then a colon, the element's own message, and a bracketed part that begins with the element name out.

To do that, I fetch the bus before the state change instead of after pushFrames. On the failure path I use gst_bus_pop_filtered, which returns at once, and not the untimed wait that follows the pushes. A state change can fail without any message, and an untimed wait would then hang a test that today fails quickly. If nothing is on the bus, the text stays exactly "cannot start the encoder". The early return has to release the bus reference itself, because the existing gst_object_unref(bus) comes later in the function.

The second loss is in reading the error message. gst_message_parse_error is called with nullptr for the debug string, and the source of the message is ignored. GStreamer's main text is often generic, while the debug string carries the system error or the caps that did not fit. With several channels the pipeline holds several elements of the same kind, so the element name matters too. I put this reading into one helper, errorText, because both the start-up path and the end of run need it.

The debug string can span several lines, so I run simplified over it to keep the report on one line. I do not apply simplified to the main message, since that could contain a file name with consecutive spaces. Both the GError and the debug string belong to the caller and are freed in the helper. GST_MESSAGE_SRC_NAME copes with a message that has no source, and the "encoder error" fallback for a missing GError stays.

The third loss is in pushFrames, which reduces the GstFlowReturn to a bool. Suppose the source of channel 0 refuses frame 12 of 30 with GST_FLOW_FLUSHING and the bus carries no error. Today the result is "the encoder stopped early". With the change it is "the encoder stopped early; channel 0 refused frame 12 of 30 (flushing)". The frame number is the loop index, which counts from 0 and matches the timestamp calculation, so I say so in the comment there.

I considered making pushFrames return the text itself, with an empty string for success. Keeping the bool and adding an output parameter is the smaller step: the loop conditions on ok stay as they are, and fail already does exactly what is needed, storing a reason and returning false. Now that a bus error and a refused push can both be described, I report both. The bus text still comes first, as it does today, because it is usually the cause, and the refused picture follows as the place where it showed.

The remaining two texts are cheap to improve. The opening check joins three conditions and answers "nothing to write" for any of them. A design with one channel, 30 frames and fps 0 gives just those words today, and will give "nothing to write (channels: 1, frames: 30, fps: 0)". For a parse error I append the launch description, since it is assembled from the design and the parser's message alone does not show what was asked for. The description is long, but it appears only when the parser has rejected it.

I add no separate logging calls. Every failure here already has a route to the caller, and a second report on the console would only duplicate it. The return values, the order of the checks and the wait for the end of the stream all stay. The only visible difference is longer failure texts, which still begin with the wording used now. A caller that compares a whole text for equality would notice; that still has to be checked, although tests of this kind probably just print it.

Two cases are worth pinning down in a test. A design with fps 0 should return false with an error that starts with "nothing to write" and contains "fps: 0", which needs no encoder at all. Writing to a path inside a missing directory should return false with an error that starts with "cannot start the encoder" and is longer than that phrase. I would not assert GStreamer's own words, because they can vary with version and locale.

@@ -85,7 +85,26 @@
     return false;
 }
 
-bool pushFrames(GstElement *pipeline, const ClipDesign &design)
+// What an error message from the bus says, followed by the element that posted it and its debug
+// details: text [element: details].
+QString errorText(GstMessage *message)
+{
+    GError *err = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &err, &details);
+    QString text = QString::fromUtf8(err ? err->message : "encoder error");
+    text += QStringLiteral(" [") + QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    // The details can span several lines; the report stays on one.
+    if (details)
+        text += QStringLiteral(": ") + QString::fromUtf8(details).simplified();
+    text += QStringLiteral("]");
+    g_clear_error(&err);
+    g_free(details);
+    return text;
+}
+
+// When a source refuses a picture, returns false and says in *stopped which one and why.
+bool pushFrames(GstElement *pipeline, const ClipDesign &design, QString *stopped)
 {
     QList<GstAppSrc *> sources;
     for (int c = 0; c < design.channels.size(); ++c) {
@@ -108,7 +127,12 @@
             // Timestamps start at 0 whatever firstFrame is: frame 3 at 15 fps starts at 200 ms.
             GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frame, GST_SECOND, design.fps);
             GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, design.fps);
-            ok = gst_app_src_push_buffer(sources.at(c), buffer) == GST_FLOW_OK;
+            const GstFlowReturn flow = gst_app_src_push_buffer(sources.at(c), buffer);
+            // The frame is counted from 0, like the timestamps.
+            if (flow != GST_FLOW_OK)
+                ok = fail(stopped, QStringLiteral("channel %1 refused frame %2 of %3 (%4)")
+                                       .arg(c).arg(frame).arg(design.frames)
+                                       .arg(QString::fromUtf8(gst_flow_get_name(flow))));
         }
     }
     // Every source gets end of stream, even after a failed push, so the pipeline can finish and
@@ -121,39 +145,48 @@
 bool run(const QString &description, const QString &path, const ClipDesign &design, QString *error)
 {
     if (design.channels.isEmpty() || design.frames <= 0 || design.fps <= 0)
-        return fail(error, QStringLiteral("nothing to write"));
+        return fail(error, QStringLiteral("nothing to write (channels: %1, frames: %2, fps: %3)")
+                               .arg(design.channels.size()).arg(design.frames).arg(design.fps));
     GError *parseError = nullptr;
     // Any parse error fails, even one reported alongside a pipeline; the handle then frees that
     // pipeline.
     PipelinePtr pipeline(gst_parse_launch(description.toUtf8().constData(), &parseError));
     if (parseError) {
-        const QString why = QString::fromUtf8(parseError->message);
+        const QString why = QString::fromUtf8(parseError->message) + QStringLiteral(" in: ") + description;
         g_error_free(parseError);
         return fail(error, why);
     }
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline.get()), "out");
     g_object_set(out, "location", path.toUtf8().constData(), nullptr);
     gst_object_unref(out);
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return fail(error, QStringLiteral("cannot start the encoder"));
-    const bool pushed = pushFrames(pipeline.get(), design);
     GstBus *bus = gst_element_get_bus(pipeline.get());
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        QString why = QStringLiteral("cannot start the encoder");
+        // Takes the reason only if it is there already; a failed start need not post one.
+        if (GstMessage *reason = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            why += QStringLiteral(": ") + errorText(reason);
+            gst_message_unref(reason);
+        }
+        gst_object_unref(bus);
+        return fail(error, why);
+    }
+    QString stopped;
+    const bool pushed = pushFrames(pipeline.get(), design, &stopped);
     // Waits with no timeout for the end of the stream or the first error.
     GstMessage *message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     QString why;
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        why = QString::fromUtf8(err ? err->message : "encoder error");
-        g_clear_error(&err);
-    }
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        why = errorText(message);
     if (message)
         gst_message_unref(message);
-    // The error message's own text takes precedence over the generic text for a failed push.
-    if (!why.isEmpty() || !pushed)
-        return fail(error, why.isEmpty() ? QStringLiteral("the encoder stopped early") : why);
+    // The error message's own text takes precedence over the generic text for a failed push; the
+    // refused picture is named after either.
+    if (!pushed)
+        why = (why.isEmpty() ? QStringLiteral("the encoder stopped early") : why) + QStringLiteral("; ") + stopped;
+    if (!why.isEmpty())
+        return fail(error, why);
     return true;
 }
 
